The code in TextDigest::value() that merges the lanes and tail words and applies the final mixing spells out the same arithmetic several times. A reader has to compare the constants line by line to see which steps match and which differ on purpose. Make these steps state their intent once, with every digest staying bit for bit the same, because a changed digest would make an unchanged file look altered.

value() does three jobs in one body. It merges the four lanes, it takes in what is left in tail_, and it runs a final mix. The lane loop and the loop over 8-byte tail words both end in "* kPrime1 + kPrime4", and the final mix writes "hash ^= hash >> n" three times with the shifts 33, 29 and 32, with a multiply between them. Nothing is wrong with the results. The cost is in reading: the single-byte loop ends in "* kPrime1" with no addition, and among so many similar lines that difference looks like a slip.

I want three small helpers next to round. multiplyAdd holds the multiply by kPrime1 plus kPrime4 that the lane and word steps share. xorShift holds the shift-and-xor, and finish holds the whole final mix, so value() can end in a single return. The byte step keeps its own expression, because giving it the addition would change the digest of streams whose tail has leftover single bytes.

I considered one helper for the whole lane and word step, since both also compute hash ^ round(0, ...). However, the word step rotates by 27 before it multiplies and the lane step does not rotate at all. A shared helper would need a rotation argument with 0 for lanes, and rotl does not accept 0, since that would shift by 64, which is undefined. Sharing just the multiply-add avoids that problem and leaves the rotation visible where it matters. All three helpers are free functions on uint64_t values, so the class declaration stays as it is.

Two values show that the arithmetic is preserved. If the hash enters the final mix as 2^33, the present lines turn it into 2^33 + 1 and then multiply by kPrime2; xorShift(hash, 33) * kPrime2 gives the same product. If the value before the shared multiply-add is 0, the present expression gives kPrime4, and so does multiplyAdd(0). For a 45-byte stream, 13 bytes remain in tail_, so the word loop runs once and the byte loop five times, under the present lines and the new ones alike. The order also matters: in the word step the rotation has to happen inside the call to multiplyAdd, before the multiply.

The digest exists to tell whether a file still holds the bytes it held when it was read, and the game database feeds it through add(). Digests are therefore probably kept and compared later, which makes exact equality the one real requirement here. A test should pin literal digests computed with the present code for an empty stream, for 7 bytes, for 8 bytes and for 45 bytes. Together these cover no tail, single bytes alone, one word alone, and a full block followed by a word and single bytes. Calling value() twice in a row should also give the same number, since it is const and works on a local hash.

@@ -38,6 +38,22 @@
     return rotl(lane + word * kPrime2, 31) * kPrime1;
 }
 
+// Ends the merge of a lane or of a whole tail word; single tail bytes go without the addition.
+uint64_t multiplyAdd(uint64_t value) {
+    return value * kPrime1 + kPrime4;
+}
+
+uint64_t xorShift(uint64_t value, int bits) {
+    return value ^ (value >> bits);
+}
+
+// The final mix. A multiply carries bits only upwards, so the shifts bring the high ones down.
+uint64_t finish(uint64_t hash) {
+    hash = xorShift(hash, 33) * kPrime2;
+    hash = xorShift(hash, 29) * kPrime3;
+    return xorShift(hash, 32);
+}
+
 }  // namespace
 
 void TextDigest::addBlock(const unsigned char* block) {
@@ -74,23 +90,18 @@
 uint64_t TextDigest::value() const {
     uint64_t hash = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
     for (const uint64_t lane : lanes_) {
-        hash = (hash ^ round(0, lane)) * kPrime1 + kPrime4;
+        hash = multiplyAdd(hash ^ round(0, lane));
     }
     hash += length_;
     std::size_t at = 0;
     // A 45-byte stream leaves 13 bytes here: one 8-byte word, then five single bytes.
     for (; at + 8 <= tailSize_; at += 8) {
-        hash = rotl(hash ^ round(0, load64(tail_ + at)), 27) * kPrime1 + kPrime4;
+        hash = multiplyAdd(rotl(hash ^ round(0, load64(tail_ + at)), 27));
     }
     for (; at < tailSize_; ++at) {
         hash = rotl(hash ^ (tail_[at] * kPrime5), 11) * kPrime1;
     }
-    hash ^= hash >> 33;
-    hash *= kPrime2;
-    hash ^= hash >> 29;
-    hash *= kPrime3;
-    hash ^= hash >> 32;
-    return hash;
+    return finish(hash);
 }
 
 }  // namespace tolvik
